The start-up tests check a file differently depending on how it reaches the program. A second start hands over a time-series file but no replay document. A good replay document is opened from the command line, but a good time-series file is not. The check that a missing document ends start-up is skipped when the build made no sample, although it needs none.

Cover both kinds of file for the handover and for the command line, hold every opened file to the same expectations, and let the missing-document check run without a sample. Otherwise a regression in one combination goes unnoticed.

A file can reach the program through the handover from a second start, the command line, the sample chooser or the last-file setting. It can be of two kinds, a time-series container or a replay document. The tests here grew one combination at a time, so the grid of way and kind has holes, and the checks made after an open differ from one test to the next.

The handover test is the clearest case. It passes `bundledSample()` to the child process and then asks for a `loaded` count of 1 and no messages. A replay document is never handed over, so a running copy that imported containers but mishandled a document from a second start would pass. The command line has the opposite hole: its successful case uses only the document from `sampleDocument`.

A third weakness sits in the command-line test. One test body holds both the successful open and the missing `route.wlm`. The successful half comes first and calls `GTEST_SKIP` when there is no sample, and that macro returns from the whole test. On a build without a sample, the check that a missing document is reported and ends start-up never runs, although nothing in it depends on a sample.

Take that build as the first example. Under the present lines `sampleDocument` returns an empty string, the test is skipped, and `initInstance({missing})` is never called. Under the new lines the missing document has a test of its own, which expects false from `initInstance`, one message with id `kFileNotFound`, and a detail that contains `route.wlm`. The successful cases for the two kinds still skip there, as they must.

As the second example, take `journey.wlm` given to a second start. No present test does this. Under the new lines the running copy starts empty with `loaded` at 0, the child receives the document's path, and afterwards `loaded` must be 1, `pathName()` must equal that path and the document must be unmodified. For `sample.txa` the same test expects `loaded` to be 1 and `pathName()` to be empty, because an import does not become the document.

I want one place that states what an opened file looks like, so I am adding `expectOpened`. It asks for no messages, a loaded replay, some layers, list rows and frames, a visible main window, `sample.txa` in the time-series field and an existing list window. It then branches on the kind for the path and the modified flag. The sample, last-file, handover and command-line tests all call it, so each gets the strictest set of checks that any of them had before.

The branch needs care. The replay document's interface says that an import keeps the file path and that a new replay has an empty one, so an empty path is a sound expectation for a container opened in a fresh program. The same interface says that an import sets the modified mark. Whether start-up leaves that mark alone still has to be checked, so I make no claim about it for the time-series kind.

The time-series field shows `sample.txa` for both kinds. For a container that is simply its own name. The present test of the replay sample already expects `sample.txa` for `sample.wlm`, and `journey.wlm` is saved from the same container, so it should carry the same name. The list window is created at the first rebuild, and opening a document rebuilds as an import does, so that check is valid for both as well.

For the process part I am turning the body of the present handover test into `runSecondStart`. The child process, the event loop, the 60000 ms guard and the checks of state and exit code work as they are and stay as they are. The function takes the program name from `programPath()` of the running copy instead of repeating the literal. A mismatch between the two names would make the child start up by itself, and deriving the name rules that out.

Two properties of that function matter to its callers. It creates the program file in the harness folder, so a second call with the same harness would find the file already there, and both the link and the copy would fail. One call per harness is enough here, and the comment says so. A fatal assertion inside it leaves only the function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to inspect a replay that the child never supplied.

I considered copying the handover and command-line tests for the missing kinds. That would be quick, but it would keep the habit that let the checks drift apart. Parameterised tests are already in use here for the missing samples and the sample layouts, so `FileKindTest` follows the same pattern. Its parameter is the program's own `ReplayFileKind`, which saves me from inventing a second enumeration for the same two kinds.

The handover case keeps its guard that `loaded` is 0 before the child starts. Otherwise the later 1 would not prove where the file came from. I hand over to a fresh running copy on purpose: the shell asks about unsaved changes before it opens a document, and a question about saving is a separate subject. A fresh replay has nothing to save, so an empty message list remains the right expectation.

The command-line cases run with the chooser switched on, because a named file has to suppress it. The present test relies on this for a document, and I expect the same for a container, since start-up probably only notes that a file was named. The document now lies in a temporary folder of the fixture instead of the program's folder. It can therefore be reached only through the path it was given, and not by lying beside the program.

Finally, `handedOver()` separates a start that ended because its file went elsewhere from one that failed. `initInstance` returns false in both situations, so its return value alone cannot tell them apart. I therefore pin the flag to false for the copy that is refused without a file and for the missing document. The latter also has to leave the replay unloaded. These checks keep a failed start from passing as a successful handover.

@@ -44,19 +44,14 @@
 
 // One copy runs inside this process as the harness and the other is a real child process, so the
 // handover crosses a process boundary as it does on a desktop.
-TEST(StartupTest, ASecondStartHandsItsFileToTheRunningCopyWhichOpensIt) {
-    const QString sample = wl::test::bundledSample();
-    if (sample.isEmpty())
-        GTEST_SKIP() << "the build made no sample.txa";
-    AppHarness::setStartup(0, 0);
-    AppHarness running(QStringLiteral("WayloomHandover"));
-    ASSERT_TRUE(running.app->initInstance({}));
-    // The count has to be 0 here, otherwise the 1 expected at the end would not prove that the
-    // file came from the second start.
-    ASSERT_EQ(running.app->replay().state().settings.loaded, 0);
-    // The name must equal the one given to the harness. Under another name the child would count
-    // as a separate program and start up by itself instead of handing over its file.
-    const QString program = programUnderName(running.folder, QStringLiteral("WayloomHandover"));
+// runSecondStart starts that child with arguments and returns once it ended. It makes the program
+// file in the harness folder, so each harness can take one second start. A fatal failure leaves only
+// this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runSecondStart(const AppHarness& running, const QStringList& arguments) {
+    // The name is taken from the running copy. Under another name the child would count as a
+    // separate program and start up by itself instead of handing over its file.
+    const QString program =
+        programUnderName(running.folder, QFileInfo(running.app->programPath()).fileName());
     ASSERT_FALSE(program.isEmpty());
 
     // The second start ends once the running copy took the file; the running copy answers from its
@@ -65,7 +60,7 @@
     QEventLoop loop;
     QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a guard: the test fails rather than hangs
-    second.start(program, {sample});
+    second.start(program, arguments);
     ASSERT_TRUE(second.waitForStarted());
     loop.exec();
     // The loop also quits when the 60000 ms guard fires, so leaving it does not prove that the
@@ -75,10 +70,34 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     // The child may end before the running copy has worked through all it received. This pass
-    // delivers the events still queued before the loaded count is read.
+    // delivers the events still queued before the caller looks at the replay.
     QCoreApplication::processEvents();
-    EXPECT_EQ(running.app->replay().state().settings.loaded, 1);
-    EXPECT_TRUE(running.messages.empty());
+}
+
+// What has to hold once the file at path is open, however it was given to the program. The documents
+// of these tests are made from sample.txa, so the time-series field shows that name for both kinds.
+void expectOpened(const AppHarness& harness, wl::ReplayFileKind kind, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(harness.messages.empty());
+    EXPECT_EQ(harness.state().settings.loaded, 1);
+    // The counts depend on the sample that was built, so this only asks that there are some.
+    EXPECT_GT(harness.state().layerCount, 0);
+    EXPECT_GT(harness.frames().list().rowCount(), 0);
+    EXPECT_GT(harness.frames().table().totalFrames(), 0);
+    if (kind == wl::ReplayFileKind::ReplayDocument) {
+        // Comparing the full path shows which file was opened.
+        EXPECT_EQ(harness.app->shell()->pathName(), path);
+        EXPECT_FALSE(harness.app->shell()->isModified());
+    } else {
+        // An imported container does not become the document, which still has no file.
+        EXPECT_TRUE(harness.app->shell()->pathName().isEmpty());
+    }
+    const CMainFrame* frame = harness.app->mainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->editText(wl::ui::cmd::ID_EDIT1), QStringLiteral("sample.txa"));
+    // The first rebuild created the time-series list window.
+    EXPECT_NE(frame->listDialog(), nullptr);
 }
 
 TEST(StartupTest, SecondCopyIsRefusedAndACopyUnderAnotherNameIsNot) {
@@ -96,6 +115,8 @@
         EXPECT_EQ(second.messages.lastId(), wl::msg::kAlreadyRunning);
         EXPECT_EQ(second.messages.messages.last().icon, wl::MessageIcon::Error);
         EXPECT_EQ(second.app->mainFrame(), nullptr);
+        // No file was given, so the refusal must not pass as a successful handover.
+        EXPECT_FALSE(second.app->handedOver());
     }
     EXPECT_TRUE(first.isHeld());
     // The first lock is still held at this point, so this start succeeds because of its different
@@ -214,16 +235,9 @@
         [](CDemoDlg& d) { QTest::mouseClick(d.control(CDemoDlg::IDC_TXA), Qt::LeftButton); });
     ASSERT_TRUE(harness.app->initInstance({}));
     EXPECT_EQ(harness.dialogs.opened(), 1);
-    EXPECT_TRUE(harness.messages.empty());
-    EXPECT_EQ(harness.state().settings.loaded, 1);
-    // The layer and frame counts depend on the sample that was built, so the test only asks that
-    // there are some.
-    EXPECT_GT(harness.state().layerCount, 0);
-    EXPECT_GT(harness.frames().table().totalFrames(), 0);
+    expectOpened(harness, wl::ReplayFileKind::TimeSeries,
+                 harness.folder.filePath(QStringLiteral("sample.txa")));
     CMainFrame* frame = harness.app->mainFrame();
-    EXPECT_EQ(frame->editText(wl::ui::cmd::ID_EDIT1), QStringLiteral("sample.txa"));
-    // The first rebuild created the time-series list window.
-    EXPECT_NE(frame->listDialog(), nullptr);
     // The states of the commands are brought up to date before they are read.
     frame->updateCommandUi();
     EXPECT_TRUE(frame->commandAction(wl::ui::cmd::ID_LIST_DSP)->isEnabled());
@@ -265,15 +279,9 @@
     harness.dialogs.answerNext<CDemoDlg>(
         [](CDemoDlg& d) { QTest::mouseClick(d.control(CDemoDlg::IDC_WLM), Qt::LeftButton); });
     ASSERT_TRUE(harness.app->initInstance({}));
-    EXPECT_TRUE(harness.messages.empty());
-    // Comparing the full path shows which file was opened. The replay sample becomes the current
-    // document, unmodified, while the edit field shows the time-series name sample.txa and not
-    // sample.wlm.
-    EXPECT_EQ(harness.app->shell()->pathName(), copy);
-    EXPECT_FALSE(harness.app->shell()->isModified());
-    EXPECT_EQ(harness.state().settings.loaded, 1);
-    EXPECT_GT(harness.frames().list().rowCount(), 0);
-    EXPECT_EQ(harness.app->mainFrame()->editText(wl::ui::cmd::ID_EDIT1), QStringLiteral("sample.txa"));
+    // The replay sample becomes the current document, unmodified, while the edit field shows the
+    // time-series name sample.txa and not sample.wlm.
+    expectOpened(harness, wl::ReplayFileKind::ReplayDocument, copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReplaySampleLayoutTest,
@@ -288,6 +296,39 @@
     // Without a sample the save is not attempted, and a failed save also gives an empty path, so a
     // returned path always names a document that was written.
     return !sample.isEmpty() && wl::test::saveContainerAsDocument(sample, path) ? path : QString();
+}
+
+// The two kinds of file the program opens. Each is handed over by a second start and given on the
+// command line.
+struct FileKindCase {
+    const char* name;
+    wl::ReplayFileKind kind;
+};
+
+class FileKindTest : public ::testing::TestWithParam<FileKindCase> {
+protected:
+    // A file of the kind under test; empty when the build made no sample. A document is written to a
+    // folder of its own, away from the program, so only the path given can lead to it.
+    QString givenFile() const {
+        return GetParam().kind == wl::ReplayFileKind::ReplayDocument ? sampleDocument(documents_.path())
+                                                                     : wl::test::bundledSample();
+    }
+
+    QTemporaryDir documents_;
+};
+
+TEST_P(FileKindTest, ASecondStartHandsItsFileToTheRunningCopyWhichOpensIt) {
+    const QString path = givenFile();
+    if (path.isEmpty())
+        GTEST_SKIP() << "the build made no sample.txa";
+    AppHarness::setStartup(0, 0);
+    AppHarness running(QStringLiteral("WayloomHandover"));
+    ASSERT_TRUE(running.app->initInstance({}));
+    // The count has to be 0 here, otherwise the 1 expected at the end would not prove that the
+    // file came from the second start.
+    ASSERT_EQ(running.state().settings.loaded, 0);
+    ASSERT_NO_FATAL_FAILURE(runSecondStart(running, {path}));
+    expectOpened(running, GetParam().kind, path);
 }
 
 TEST(StartupTest, LastFileSettingOpensTheMostRecentDocumentWithoutTheChooser) {
@@ -300,35 +341,41 @@
     AppHarness::setStartup(1, 1, path);
     AppHarness harness;
     ASSERT_TRUE(harness.app->initInstance({}));
-    EXPECT_TRUE(harness.messages.empty());
     EXPECT_EQ(harness.dialogs.opened(), 0);
-    EXPECT_EQ(harness.app->shell()->pathName(), path);
-    EXPECT_EQ(harness.state().settings.loaded, 1);
-    EXPECT_FALSE(harness.app->shell()->isModified());
-}
-
-TEST(StartupTest, ReplayDocumentOnTheCommandLineOpensAndItsFailureEndsStartUp) {
-    AppHarness::setStartup(0, 1);
-    {
-        AppHarness harness(QStringLiteral("WayloomOpens"));
-        // The harness comes first because its temporary folder receives the document. The chooser
-        // is switched on for this test, yet a file on the command line must keep it from opening.
-        const QString path = sampleDocument(harness.folder.path());
-        if (path.isEmpty())
-            GTEST_SKIP() << "the build made no sample.txa";
-        EXPECT_TRUE(harness.app->initInstance({path}));
-        EXPECT_TRUE(harness.messages.empty());
-        EXPECT_EQ(harness.dialogs.opened(), 0);
-        EXPECT_EQ(harness.app->shell()->pathName(), path);
-        EXPECT_GT(harness.frames().list().rowCount(), 0);
-    }
-    // A document that is not there is reported, and start-up ends.
+    expectOpened(harness, wl::ReplayFileKind::ReplayDocument, path);
+}
+
+TEST_P(FileKindTest, AFileOnTheCommandLineOpensWithoutTheChooser) {
+    const QString path = givenFile();
+    if (path.isEmpty())
+        GTEST_SKIP() << "the build made no sample.txa";
+    // The chooser is switched on for this test, yet a file on the command line must keep it from
+    // opening.
+    AppHarness::setStartup(0, 1);
+    AppHarness harness(QStringLiteral("WayloomOpens"));
+    ASSERT_TRUE(harness.app->initInstance({path}));
+    EXPECT_EQ(harness.dialogs.opened(), 0);
+    expectOpened(harness, GetParam().kind, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileKindTest,
+                         ::testing::Values(FileKindCase{"TimeSeries", wl::ReplayFileKind::TimeSeries},
+                                           FileKindCase{"Replay", wl::ReplayFileKind::ReplayDocument}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StartupTest, AMissingReplayDocumentOnTheCommandLineEndsStartUp) {
+    AppHarness::setStartup(0, 1);
+    // A document that is not there is reported, and start-up ends. This needs no sample, so it runs
+    // on every build.
     AppHarness harness(QStringLiteral("WayloomFails"));
     const QString missing = harness.folder.filePath(QStringLiteral("route.wlm"));
     EXPECT_FALSE(harness.app->initInstance({missing}));
     ASSERT_EQ(harness.messages.messages.size(), 1);
     EXPECT_EQ(harness.messages.lastId(), wl::msg::kFileNotFound);
     EXPECT_TRUE(harness.messages.lastDetail().contains(QStringLiteral("route.wlm")));
+    // The start failed by itself: no other copy took the file, and nothing was loaded.
+    EXPECT_FALSE(harness.app->handedOver());
+    EXPECT_EQ(harness.state().settings.loaded, 0);
     EXPECT_EQ(harness.dialogs.opened(), 0);
 }
 
